In get_tagyoumoji_outline, the callout branch repeats itself. The left-or-right and top-or-bottom choices are each written twice, and the wedge's foot positions are spelled out separately in eight return statements that differ only in a sign or in the order of two points. A slip in one of them would bend the wedge for a single tip position and be hard to notice when reading. Please simplify this so that each side has one return and each choice is stated once. The seven points and their order must stay exactly as they are.

The callout part of get_tagyoumoji_outline makes two decisions: which side the wedge leaves from, and which end of that side its foot sits near. Both are written out more often than they need to be. The expression that picks Side::left or Side::right from px < x1 appears once for a tip level with the box and again in the corner region. The same holds for the choice between Side::bottom and Side::top from py >= y2.

The returns are the heavier repetition. There are four sides and two ends per side, so there are eight return statements. For a given side, the four corners and the tip T are identical in both returns, and only the two foot points differ. Those foot points are always the same pair of numbers: the near end plus L and plus L + M, or the far end minus L + M and minus L. Anyone changing the foot has to touch all eight returns and keep the order right in each.

The order is what makes the repetition risky. On the left side and along the bottom, the larger coordinate comes before T; on the right side and along the top, the smaller one does. This follows from the corners: the last corner and the first corner both lie on the wedge's side, and the closing edge travels from one to the other. On the left it goes from (x1, y2) up to (x1, y1), so it meets the larger y first. The code relies on this rule without stating it, so I want it in the comment above the function, with the direction noted at each pair of returns.

My plan is to compute the two ends of the foot once per axis, as lo and hi, directly after nearTop or nearLeft is known. Each side then has one return, which places lo and hi around T in the direction the outline runs. For the side choice I compute sideH and sideV before the if chain, named to match dh and dv, and the three branches pick one of them. Computing both up front is harmless, because each is only a comparison of the tip with the box, and the branch conditions stay as they are.

I considered a shared helper for both axes that returns the foot's ends. It would save one line of arithmetic but would need a small type and five arguments, which is more to read than the two conditionals it replaces. Folding all four sides into a single return does not work well either, because the starting corner differs for each side, and a corner table would hide the geometry that the returns now show plainly.

Take a box from 10 to 50 by 10 to 30 with the tip at (20, 40). The width is 40, so L is 4 and M is 8, and the wedge leaves at the bottom near the left. The present return gives (22, 30), the tip, then (14, 30). With the new lines lo is 14 and hi is 22, and the bottom return places hi, T, lo, which yields the same three points. With the tip at (40, 0) the wedge leaves at the top near the right: today the feet are (38, 10) and (46, 10), and lo and hi come out as 38 and 46 in that order.

The corner region deserves the same check. For a tip at (60, 37) on that box, dh is 10 and dv is 7, so both versions choose the right side. When dh equals dv, the comparison dh > dv is false and the result is still top or bottom. I also keep the arithmetic in its present form, y2 - L - M rather than y2 - (L + M), so the doubles are computed by the same sequence of operations and cannot differ in the last bit.

The editor's page and selection code take this outline as well, so the point order matters beyond drawing. A test should pin down the full seven points for a tip near each end of each side, eight cases in all, plus a corner tip with equal overshoot. Comparing only the set of points would miss a swapped pair of feet, which is the most likely mistake in this kind of change.

@@ -36,8 +36,9 @@
 
 // The result has seven points in both cases. For a callout these are the four corners, then one
 // foot of the wedge, its tip and the other foot; the corners start at a different one for each
-// side, so that the closing edge runs along the side with the wedge. Without a callout the first
-// corner is repeated four times, which draws as a plain rectangle.
+// side, so that the closing edge runs along the side with the wedge and meets the two feet in
+// their order. Without a callout the first corner is repeated four times, which draws as a plain
+// rectangle.
 std::array<QPointF, 7> get_tagyoumoji_outline(const ttagyoumoji& t, bool* wedge) {
     const double x1 = t.x1mm, y1 = t.y1mm, x2 = t.x2mm, y2 = t.y2mm;
     const double px = t.pointerxmm, py = t.pointerymm;
@@ -53,17 +54,16 @@
     // the larger overshoot decides: for a box from 10 to 50 by 10 to 30, a tip at (60, 37) is 10
     // mm out sideways and 7 mm down, so the wedge leaves on the right. A tie goes to top or
     // bottom.
+    const Side sideH = px < x1 ? Side::left : Side::right;
+    const Side sideV = py >= y2 ? Side::bottom : Side::top;
     if (py > y1 && py < y2) {
-        side = px < x1 ? Side::left : Side::right;
+        side = sideH;
     } else if (px > x1 && px < x2) {
-        side = py >= y2 ? Side::bottom : Side::top;
+        side = sideV;
     } else {
         const double dh = px < x1 ? x1 - px : px - x2;
         const double dv = py < y1 ? y1 - py : py - y2;
-        if (dh > dv)
-            side = px < x1 ? Side::left : Side::right;
-        else
-            side = py >= y2 ? Side::bottom : Side::top;
+        side = dh > dv ? sideH : sideV;
     }
     const QPointF T(px, py);
     if (side == Side::left || side == Side::right) {
@@ -75,36 +75,26 @@
         // The foot sits near the end closer to the tip; a tip exactly level with the middle uses
         // the bottom end.
         const bool nearTop = (y1 + y2) / 2 > py;
-        if (side == Side::left) {
-            if (nearTop)
-                return {QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1 + L + M), T,
-                        QPointF(x1, y1 + L)};
-            return {QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y2 - L), T,
-                    QPointF(x1, y2 - L - M)};
-        }
-        if (nearTop)
-            return {QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y1 + L), T,
-                    QPointF(x2, y1 + L + M)};
-        return {QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2 - L - M), T,
-                QPointF(x2, y2 - L)};
+        const double lo = nearTop ? y1 + L : y2 - L - M, hi = nearTop ? y1 + L + M : y2 - L;
+        // The outline runs up the left side and down the right one.
+        if (side == Side::left)
+            return {QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, hi), T,
+                    QPointF(x1, lo)};
+        return {QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, lo), T,
+                QPointF(x2, hi)};
     }
     const double w = x2 - x1;
     // Same rule along the width, with 30 mm as the limit: a 15 mm box gets a gap of 2 and a foot
     // of 4.
     const double L = w > 30 ? 4 : w * 4 / 30, M = w > 30 ? 8 : w * 8 / 30;
     const bool nearLeft = px < (x1 + x2) / 2;
-    if (side == Side::top) {
-        if (nearLeft)
-            return {QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(x1 + L, y1), T,
-                    QPointF(x1 + L + M, y1)};
-        return {QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(x2 - L - M, y1), T,
-                QPointF(x2 - L, y1)};
-    }
-    if (nearLeft)
-        return {QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1 + L + M, y2), T,
-                QPointF(x1 + L, y2)};
-    return {QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x2 - L, y2), T,
-            QPointF(x2 - L - M, y2)};
+    const double lo = nearLeft ? x1 + L : x2 - L - M, hi = nearLeft ? x1 + L + M : x2 - L;
+    // The outline runs rightwards along the top and leftwards along the bottom.
+    if (side == Side::top)
+        return {QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2), QPointF(x1, y1), QPointF(lo, y1), T,
+                QPointF(hi, y1)};
+    return {QPointF(x1, y2), QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(hi, y2), T,
+            QPointF(lo, y2)};
 }
 
 // Wrapping is measured at the screen resolution even for a printer, so lines break at the same
